Nothing checks the link message formats when the program is built. A marker of the wrong length, two message kinds with the same marker, or a marker sharing a character with the terminator compiles cleanly and shows up only as misread messages during a game. The result digits are also spelled out separately where replies are written and where they are read. Make the build stop with a clear message in those three cases, and when the digit sent for an unknown outcome is a real outcome's digit. Writing and reading should share one definition of the digits. Messages and their classification must stay as they are.

The protocol code relies on facts that it states only in a comment. The comment above the constants says that every marker is exactly three characters, and that kShotSize, kResultSize and kSunkSize count the marker as three. Those sizes are the literals 5, 4 and 8. The marker texts themselves come from the header, so a change there can contradict these constants without the compiler noticing anything.

The first failure I want to catch is a marker of the wrong length. Classify takes the last kMarkerSize characters of the body and compares them with each marker in turn. If kReadyMarker had four characters, a three-character view could never equal it. A ready message would therefore fall through every comparison and come back as MsgKind::Chat. The program would still build, and the peer's readiness would appear as a line of chat.

The second failure is two kinds with the same marker. The comparisons in Classify run in the order new game, you begin, ready, shot, result, and the first match wins. Suppose kReadyMarker were accidentally given the text of kShotMarker, which is `_}m`. The body `37_}m` would then be classified as Ready, because that comparison stands before the one for shots. The shot would never be treated as a shot, and nothing in the present lines would say why.

The third concerns framing. WithMarker appends kTerminator straight after the marker, so a marker that contained the terminator would end the message early. I make the rule slightly stricter than strictly necessary: no marker may share any character with kTerminator. This is easy to state and to check, it leaves no partial overlaps to reason about, and all five current markers satisfy it.

The outcome digits have a related weakness. ResultMessage writes Water, Hit and Repeated as the literals "0", "1" and "5", and puts u'2' at the end of the sunk body. ReadResult repeats the same four characters as case labels. If one side were changed and the other forgotten, a Hit could arrive as Unknown. I therefore give each digit one named constant, and both functions use it.

With shared constants, part of the check comes for free. The four digits become case labels in one switch, and C++ rejects duplicate case labels, so two outcomes cannot end up with the same digit. The digit sent after the assert for an unknown outcome, 9, is not a case label, since it reaches the default branch. It needs its own static_assert against the four real digits, because otherwise it could silently come to mean Water or Hit.

For the markers, I put each kind and its marker into one constexpr table, kKindMarkers. Classify walks that table instead of running five if statements, and the compile-time checks walk the same table. This matters more than the shorter function. If the checks had their own list of markers, that list could drift away from what Classify really compares, which is the very problem I am trying to remove.

I considered runtime asserts in Classify and WithMarker instead. They would fire only in debug builds, and only once the affected message was handled. All the inputs here are constants known to the compiler, so static_assert is the better fit: it costs nothing at run time and fails before anyone starts a game. Unit tests can cover the messages as well, but they run later than the build.

The checks have to be usable in a constant expression, which affects how they are written. I index the QStringView objects and compare individual characters, rather than rely on whole-view comparison or on iterators being constexpr. The file's types already use defaulted comparison operators, which is C++20, so std::ranges::all_of is available for applying the per-marker check across the table. That requires including the algorithm header, which is part of the standard library.

SameMarker reads at most kMarkerSize characters from each of its two arguments. It can do so because a separate assertion requires that length. If a marker were too short, the length assertion would give the readable message, and the distinctness check might also complain that its expression is not constant. The build stops either way, so I do not add a second length test. MarkersAreDistinct skips only the comparison of an entry with itself, by address.

The sizes should follow from kMarkerSize as well. A shot becomes 2 plus the marker size, which is 5. A result becomes 1 plus the marker size, which is 4, and a sunk result becomes 4 plus kResultSize, which is 8. These are the values the constants have today. kMarkerSize remains 3, so the code that measures bodies against these constants keeps the same limits.

Current traffic must not change. For the body `37_}m`, the present comparisons return MsgKind::Shot at the fourth test, and the new loop returns the same kind from the fourth table entry. The reply {ResultMsg::Sunk, 5, 1, 2} still has the body characters 5, 1, 0, 2, 2 before the marker, because kSunkDigit is u'2'. A body whose ending matches no entry still reaches the final return and is chat.

The simple replies need a one-character view of their digit. A small helper, DigitReply, takes the char16_t, builds a view of length 1 over it and passes that to WithMarker. The view points at the helper's own parameter, which lives until WithMarker has copied it into the returned QString, so nothing dangles. Water therefore still produces 0 followed by the result marker and the terminator, exactly as the string literal does now.

A runtime test cannot observe a static_assert that passes, so tests should pin the unchanged behaviour: the kind of each message, the exact text of each reply, and the outcome read back from it. The assertions themselves can be checked by temporarily giving two kinds the same marker or lengthening one, and confirming that the build stops. The window code sends these messages and switches on Classify, and it needs no change because the function signatures stay the same.

@@ -2,16 +2,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol.h"
 
+#include <algorithm>
+
 namespace qx {
 namespace {
 
-// Every marker is exactly three characters, so the sizes below count the marker as three: a shot
-// body is two digits plus the marker, a sunk result five characters plus the marker.
+// The sizes below count the marker as kMarkerSize; the checks further down hold every marker to it.
 constexpr qsizetype kMarkerSize = 3;
-constexpr qsizetype kShotSize = 5;   // x, y, marker
-constexpr qsizetype kResultSize = 4; // r, marker
-constexpr qsizetype kSunkSize = 8;   // hx, hy, two-digit code, "2", marker
+constexpr qsizetype kShotSize = 2 + kMarkerSize;   // x, y, marker
+constexpr qsizetype kResultSize = 1 + kMarkerSize; // r, marker
+constexpr qsizetype kSunkSize = 4 + kResultSize;   // hx, hy, two-digit code, "2", marker
 constexpr int kMaxShipCode = 8;
+
+// The digit just before the result marker, as ResultMessage writes it and ReadResult reads it.
+constexpr char16_t kWaterDigit = u'0';
+constexpr char16_t kHitDigit = u'1';
+constexpr char16_t kSunkDigit = u'2';
+constexpr char16_t kRepeatedDigit = u'5';
+constexpr char16_t kIgnoredDigit = u'9'; // stands for no outcome
+
+struct KindMarker {
+    MsgKind kind;
+    QStringView marker;
+};
+
+// The kinds Classify tells apart by marker; a body that ends in none of these is chat.
+constexpr KindMarker kKindMarkers[] = {
+    {MsgKind::NewGame, kNewGameMarker},
+    {MsgKind::YouBegin, kYouBeginMarker},
+    {MsgKind::Ready, kReadyMarker},
+    {MsgKind::Shot, kShotMarker},
+    {MsgKind::Result, kResultMarker},
+};
+
+// The right length, and no character that could be taken for a part of the terminator.
+constexpr bool IsWellFormed(QStringView marker) {
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        for (qsizetype j = 0; j < kTerminator.size(); ++j) {
+            if (marker[i] == kTerminator[j]) {
+                return false;
+            }
+        }
+    }
+    return marker.size() == kMarkerSize;
+}
+
+constexpr bool SameMarker(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < kMarkerSize; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarkersAreDistinct() {
+    for (const KindMarker& a : kKindMarkers) {
+        for (const KindMarker& b : kKindMarkers) {
+            if (&a != &b && SameMarker(a.marker, b.marker)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKindMarkers, IsWellFormed, &KindMarker::marker),
+              "a marker must be kMarkerSize characters, none of them from kTerminator");
+static_assert(MarkersAreDistinct(), "two message kinds have the same marker");
+static_assert(kIgnoredDigit != kWaterDigit && kIgnoredDigit != kHitDigit &&
+                  kIgnoredDigit != kSunkDigit && kIgnoredDigit != kRepeatedDigit,
+              "kIgnoredDigit must not be the digit of a real outcome");
 
 // Only 0..9 may be passed; the assert checks this in debug builds.
 QChar Digit(int value) {
@@ -41,6 +102,11 @@
     return message.append(body).append(marker).append(kTerminator);
 }
 
+// A reply whose body is one outcome digit and the marker.
+QString DigitReply(char16_t digit) {
+    return WithMarker(QStringView(&digit, 1), kResultMarker);
+}
+
 } // namespace
 
 MsgKind Classify(QStringView body) {
@@ -49,20 +115,10 @@
         return MsgKind::Chat;
     }
     const QStringView marker = body.right(kMarkerSize);
-    if (marker == kNewGameMarker) {
-        return MsgKind::NewGame;
-    }
-    if (marker == kYouBeginMarker) {
-        return MsgKind::YouBegin;
-    }
-    if (marker == kReadyMarker) {
-        return MsgKind::Ready;
-    }
-    if (marker == kShotMarker) {
-        return MsgKind::Shot;
-    }
-    if (marker == kResultMarker) {
-        return MsgKind::Result;
+    for (const KindMarker& entry : kKindMarkers) {
+        if (marker == entry.marker) {
+            return entry.kind;
+        }
     }
     return MsgKind::Chat;
 }
@@ -92,17 +148,17 @@
 QString ResultMessage(const ResultMsg& result) {
     switch (result.outcome) {
     case ResultMsg::Water:
-        return WithMarker(u"0", kResultMarker);
+        return DigitReply(kWaterDigit);
     case ResultMsg::Hit:
-        return WithMarker(u"1", kResultMarker);
+        return DigitReply(kHitDigit);
     case ResultMsg::Repeated:
-        return WithMarker(u"5", kResultMarker);
+        return DigitReply(kRepeatedDigit);
     case ResultMsg::Sunk: {
         Q_ASSERT(result.code >= 1 && result.code <= kMaxShipCode);
         // The code is always written as two digits: code 2 gives "02", so {Sunk, 5, 1, 2} gives
         // the body "51022".
         const QChar body[] = {Digit(result.hx), Digit(result.hy), Digit(result.code / 10),
-                              Digit(result.code % 10), u'2'};
+                              Digit(result.code % 10), kSunkDigit};
         return WithMarker(QStringView(body, 5), kResultMarker);
     }
     case ResultMsg::Unknown:
@@ -110,7 +166,7 @@
     }
     Q_ASSERT_X(false, "ResultMessage", "no reply for an unknown outcome");
     // ReadResult on the receiving side maps this digit to Unknown through its default case.
-    return WithMarker(u"9", kResultMarker); // a digit the peer ignores
+    return DigitReply(kIgnoredDigit); // a digit the peer ignores
 }
 
 std::optional<ShotMsg> ReadShot(QStringView body) {
@@ -128,13 +184,13 @@
     }
     // The outcome digit sits four characters from the end, immediately before the marker.
     switch (body[body.size() - kResultSize].unicode()) {
-    case u'0':
+    case kWaterDigit:
         return ResultMsg{ResultMsg::Water};
-    case u'1':
+    case kHitDigit:
         return ResultMsg{ResultMsg::Hit};
-    case u'5':
+    case kRepeatedDigit:
         return ResultMsg{ResultMsg::Repeated};
-    case u'2':
+    case kSunkDigit:
         break;
     default:
         return ResultMsg{ResultMsg::Unknown};
